The smart crate benchmark measures a refresh pass only for crates where all rules must match. A song is then finished at its first failing rule, so most of the rule work can be skipped. Crates that accept any matching rule test every rule for every song, and that costlier pass is not measured, although the 5 ms target applies to it too. Please measure match-any passes as well, with the equivalent SQLite query beside them in the same run. The two existing benchmarks must keep their names and go on measuring the match-all case, so that earlier figures stay comparable.

The present benchmark builds one crate, gives it three text rules and never says how the rules combine. A new CSmartCrate starts with match-all on, so what is measured is the match-all pass, as the opening comment also says. The SQLite side joins its three LIKE tests with AND, which is the same question. The figures are sound for that case, but they cover only one of the two ways a smart crate can combine its rules.

The gap matters because the two ways cost different amounts. CSmartCrate::Matches stops at the first failing rule when all must match, but tests every rule when any may match. The 5 ms target in the comment is a limit for a pass of the manager's thread, and that thread serves both kinds of crate. A limit that is checked only on the path with an early exit says little about the path without one.

One song shows the difference. Take the artist "Solar Drift 1", the genre "Techno" and the title "Track 1 (Original Mix)". Under the present lines the artist rule fails on "lunar", so the song is rejected after one test. In a match-any pass the artist rule fails as well, but the genre is not "jazz" and the title has no "remix", so the song is accepted after three tests. The same record costs three text comparisons instead of one, and the answer is the opposite.

A second song shows that match-any still rejects something with these rules. With the artist "Deep Water 14", the genre "Jazz", and the title "Track 14 (Club Remix)", all three rules fail. The match-all pass drops the song at the artist rule, while the match-any pass drops it only after the title rule. The existing three rules therefore serve the new case too, and I see no reason to invent a second set, which would make the two figures harder to compare.

On the SQLite side the equivalent is the same three tests joined with OR. The first song fails the AND query and satisfies the OR query, and the second song fails both, so the database and the crate should agree on each of them. SQLite may well stop evaluating an OR once one test is true. That is its own business, because the comparison is about the time each side needs for the same answer, not about the number of tests.

Adding a second pair by copying both function bodies would be the quickest way, but it would leave the rules written out four times, twice as crate rules and twice as SQL. One changed word in one copy would silently make the pairs measure different questions. I prefer one small table, kRules, in which each entry holds the column, operator and value for the crate together with the SQL test and its pattern. The crate adds its rules by looping over that table, and the query text is put together from the same entries, so the two sides stay in step.

The choice between the modes could be a benchmark argument, with 0 and 1 registered through Arg. That needs less code, but the library appends arguments to the reported name, so BM_SmartCrateRefreshPass would no longer appear under the name it has today, and a comparison with saved results would lose it. I therefore move the bodies into RunRefreshPass and RunLikeQuery, which take a matchAll flag, and keep the two present names as thin functions that pass true. The match-any pair gets names of its own ending in Any, with the same unit and minimum time.

For the existing crate benchmark the work does not change. SetMatchAll(true) only states what is already the default, and the three rules arrive in the same order with the same values. The order deserves care, because in match-all mode it decides where the early exit happens. The table keeps artist, then genre, then title, and the assembled AND statement reads exactly like the literal that it replaces.

There is one small difference on the SQLite side. Today the statement text and the three parameter strings are constructed inside the timed loop on every iteration. I build them once before the loop, since they depend only on the mode and their construction is not part of what SQLite is being measured for. The saving is a few short string constructions per query over 1,000 rows, so I expect it to be hardly noticeable, but it slightly favours SQLite and belongs in the explanation of any tiny shift. The patterns are still bound as parameters, so nothing about how the query runs is different.

The new names have a side effect for people who run a selection. A benchmark filter is a regular expression, so BM_SmartCrateRefreshPass now selects the match-any pass as well unless the expression is anchored. The whole program also takes longer, because there are four measurements with a minimum time of one second each instead of two. The opening comment must change too, since it says that all rules must match and would be wrong for half of the results.

What should be checked afterwards is the matched counter, which both bodies report. Within each mode the crate and SQLite should show the same number, and the match-any number must not be smaller than the match-all number, because a song that passes all three rules also passes at least one. I leave this as a reading of the output and do not turn it into an error, since this program measures and the rule semantics are better pinned down in unit tests. The timing of the match-any pass is then the figure to hold against the 5 ms target.

@@ -1,8 +1,10 @@
 // One refresh pass of a smart crate: 1,000 song records tested against
-// three text rules (artist contains, genre is not, title does not contain;
-// all must match), as the smart crate manager's thread does per pass
-// (target: 5 ms of CPU). Beside it, the same rules as LIKE queries by
-// SQLite over the same 1,000 rows in an in-memory table, in the same run.
+// three text rules (artist contains, genre is not, title does not contain),
+// as the smart crate manager's thread does per pass (target: 5 ms of CPU).
+// Measured for both kinds of crate: all rules must match (a song is done at
+// its first failing rule) and any rule may match (every rule is tested for
+// every song). Beside each, the same rules as a LIKE query by SQLite over
+// the same 1,000 rows in an in-memory table, in the same run.
 #include "core/TextConversion.h"
 #include "formats/SongFormats.h"
 #include "library/SmartCrate.h"
@@ -37,7 +39,23 @@
     return rows;
 }
 
-void BM_SmartCrateRefreshPass(benchmark::State& state)
+// One rule as the smart crate takes it, and the same test for SQLite.
+struct TextRule {
+    ColumnId column;
+    ESmartCrateOperator op;
+    const char16_t* value;
+    const char* sqlTest;
+    const char* sqlPattern;
+};
+
+// In the order they are tested: match-all stops at the first that fails.
+const TextRule kRules[] = {
+    {kColumnArtist, ESmartCrateOperator::ContainsText, u"lunar", "artist LIKE ?", "%lunar%"},
+    {kColumnGenre, ESmartCrateOperator::IsNotText, u"jazz", "genre NOT LIKE ?", "jazz"},
+    {kColumnTitle, ESmartCrateOperator::DoesNotContainText, u"remix", "title NOT LIKE ?", "%remix%"},
+};
+
+void RunRefreshPass(benchmark::State& state, bool matchAll)
 {
     std::vector<CSongInfo*> songs;
     for (int n = 0; n < kSongs; ++n) {
@@ -55,9 +73,9 @@
         return songs;
     });
     CSmartCrate crate(u"Bench");
-    crate.AddRule(MakeSmartCrateRule(kColumnArtist, ESmartCrateOperator::ContainsText, u"lunar"));
-    crate.AddRule(MakeSmartCrateRule(kColumnGenre, ESmartCrateOperator::IsNotText, u"jazz"));
-    crate.AddRule(MakeSmartCrateRule(kColumnTitle, ESmartCrateOperator::DoesNotContainText, u"remix"));
+    crate.SetMatchAll(matchAll);
+    for (const TextRule& rule : kRules)
+        crate.AddRule(MakeSmartCrateRule(rule.column, rule.op, rule.value));
     size_t matched = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,9 +94,20 @@
     for (CSongInfo* song : songs)
         song->Release();
 }
+
+void BM_SmartCrateRefreshPass(benchmark::State& state)
+{
+    RunRefreshPass(state, true);
+}
 BENCHMARK(BM_SmartCrateRefreshPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_SqliteLikeQueries(benchmark::State& state)
+void BM_SmartCrateRefreshPassAny(benchmark::State& state)
+{
+    RunRefreshPass(state, false);
+}
+BENCHMARK(BM_SmartCrateRefreshPassAny)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void RunLikeQuery(benchmark::State& state, bool matchAll)
 {
     platform::SqliteDatabase db;
     if (!db.Open(":memory:")) {
@@ -90,15 +119,32 @@
     for (const Row& row : Rows())
         db.Run("INSERT INTO songs VALUES (?, ?, ?)", {row.artist, row.genre, row.title});
     db.Run("COMMIT");
+    std::string sql = "SELECT rowid FROM songs WHERE ";
+    std::vector<platform::SqlValue> patterns;
+    for (const TextRule& rule : kRules) {
+        if (!patterns.empty())
+            sql += matchAll ? " AND " : " OR ";
+        sql += rule.sqlTest;
+        patterns.emplace_back(std::string(rule.sqlPattern));
+    }
     size_t matched = 0;
     for (auto _ : state) {
         matched = 0;
-        db.Run("SELECT rowid FROM songs WHERE artist LIKE ? AND genre NOT LIKE ? AND title NOT LIKE ?",
-               {std::string("%lunar%"), std::string("jazz"), std::string("%remix%")},
-               [&matched](const platform::SqlRow&) { ++matched; });
+        db.Run(sql, patterns, [&matched](const platform::SqlRow&) { ++matched; });
     }
     state.counters["matched"] = static_cast<double>(matched);
 }
+
+void BM_SqliteLikeQueries(benchmark::State& state)
+{
+    RunLikeQuery(state, true);
+}
 BENCHMARK(BM_SqliteLikeQueries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_SqliteLikeQueriesAny(benchmark::State& state)
+{
+    RunLikeQuery(state, false);
+}
+BENCHMARK(BM_SqliteLikeQueriesAny)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
